The form tests check results more closely than they check limits. A decoder that stores past the capacity, a body reader that takes more bytes than CONTENT_LENGTH allows, or an fmakeword that swallows a byte beyond its count could still pass, because what lies beyond the limit is mostly not examined. The same goes for fields right at the 263-byte limit and for freeing only part of an entry array. Please have the tests pin these limits, including what must stay untouched beyond them, so that an off-by-one mistake shows up as a failure. The library itself stays unchanged.

These tests mostly compare what a function returns: a count, the decoded fields, a word, the remaining length. Each of these functions also works within a limit, and a limit has two sides. The present checks look closely at the near side and mostly ignore the far side. An off-by-one mistake usually leaves its trace there, so I want the tests to look at it.

The clearest case is the capacity in the query string test. The array always has ten slots, while the decoder is told c.capacity, and afterwards Collect compares only as many entries as c.fields holds. If the decoder stored a fourth field at index 3 with a capacity of 3 and then returned -2, the comparison would still succeed. FreeFormEntries(entries, 10) would even release the stray strings, so a leak checker would probably stay silent too.

Because the array is larger than the capacity, the evidence is already there and only has to be read. I want a small helper, ExpectEmptySlots, that walks a range of slots and expects both pointers to be null. Calling it from c.capacity to 10 before the release makes the stray fourth entry fail with its slot number. For rows whose capacity is already 10 the range is empty, so those rows gain nothing. I do not start the range at the number of stored fields, because the documented contract does not say what a decoder leaves in spare slots within the capacity.

The body test has the same ten-slot array and gets the same call. It also has a second limit, the content length. Today the position of stdin is examined only when len is "0". Take the body "a=12345&b=2" with a length of 4: a reader that consumed all 11 bytes and then decoded only "a=12" would return the right entry, and the test would accept it. For a CGI program that matters, since the length is the contract with the server about how much of standard input belongs to the request.

I generalise that check instead of placing another special case beside it. After a successful call the position must equal the smaller of the length given and the body size. For the example that is 4, and the greedy reader would be caught at 11. For a zero length the smaller number is 0, so the old expectation survives as one instance of the rule. For "a=1" with a length of 50 it is 3, because the input ends first.

I leave out rows with a negative result. When the table overflows, the decoder may stop at once or may read the rest of the body, and the documented behaviour promises neither. Fixing one of them in a test would turn an accident into a requirement. The comment next to the condition should say so, otherwise the exception looks like an oversight.

The 263-byte limit is tested with fields well beyond it, and the expected texts are one letter repeated. That shows how many bytes survive, but not which ones, and it says nothing about a field that just fits. A separate test with lengths 262, 263 and 264 covers the boundary. Each field ends in a different letter, 'z' for the name and 'w' for the value. At 263 the final letter must still be there; at 264 it must be gone. A decoder that kept the last 263 bytes instead of the first would return a string ending in 'z' at 264 and fail. In the existing test I also compare the value of the second entry, since only its name is checked now and a damaged value after a truncated field would go unnoticed.

FreeFormEntries takes a count, and its documentation says it releases the first count entries and clears them. The lookup test frees all four slots and then looks at one name. Neither the value pointers nor the meaning of the count is covered, so a version that ignored the count would pass. Freeing with a count of 2 first answers both: slots 0 and 1 must be empty, while slot 2 must still hold "sku" and "x". The call with 4 then releases the remainder. It passes over slots that are already cleared, which is safe as long as clearing works, and that has just been checked.

For fmakeword the stream itself is the witness. With "abcdef" and a count of 3, the present test expects the word "abc" and a remaining count of 0. A version that fetched one more byte and discarded it would satisfy both. Draining the stream afterwards must give "def", whereas the faulty version would leave "ef". A rest column in the table expresses this for every row, and Drain from the test support header does the reading, so no new stream code is needed.

Two more rows suit that table. "ab&cd" with a count of 3 puts the stop byte exactly on the limit: the word is "ab", the count is 0 and "cd" stays in the stream. "&a" with a count of 2 yields an empty word first, which costs one, and then "a". Both follow from the rule that each read lowers the count and that the stop byte is not stored. The loop that checks the words needs no change, as it already carries remaining from one word to the next.

I considered poisoning the spare slots with marker pointers in place of zeros, which would also catch a stray null write. It would complicate the release of the whole array, because FreeFormEntries must not be given foreign pointers, so I prefer null checks. All of the expectations describe documented behaviour, so the library should need no change. If one of them does fail, I would first check it against the header comments before touching the test.

@@ -42,6 +42,15 @@
   Fields out;
   for (int i = 0; i < count; ++i) out.emplace_back(entries[i].name, entries[i].value);
   return out;
+}
+
+// The slots from first up to, but not including, end must hold no strings: they were never filled,
+// or they have been freed.
+void ExpectEmptySlots(const FormEntry* entries, int first, int end, const std::string& what) {
+  for (int i = first; i < end; ++i) {
+    EXPECT_EQ(entries[i].name, nullptr) << what << ", slot " << i;
+    EXPECT_EQ(entries[i].value, nullptr) << what << ", slot " << i;
+  }
 }
 
 TEST(GetEncodedEntries, DecodesQueryString) {
@@ -74,6 +83,8 @@
     int got = GetEncodedEntries(entries, c.capacity);
     EXPECT_EQ(got, c.result) << c.query;
     EXPECT_EQ(Collect(entries, static_cast<int>(c.fields.size())), c.fields) << c.query;
+    // The array has ten slots whatever the capacity says, so a store past the capacity shows here.
+    ExpectEmptySlots(entries, c.capacity, 10, c.query);
     // A result of -2 does not tell how many slots were filled, so all ten are released; the unused
     // ones are still zero from the initializer.
     FreeFormEntries(entries, 10);
@@ -95,7 +106,25 @@
   EXPECT_EQ(std::string(entries[0].name), std::string(263, 'n'));
   EXPECT_EQ(std::string(entries[0].value), std::string(263, 'v'));
   EXPECT_STREQ(entries[1].name, "x");
+  EXPECT_STREQ(entries[1].value, "1");
   FreeFormEntries(entries, 4);
+  unsetenv("QUERY_STRING");
+}
+
+// A field of exactly 263 bytes is still whole; with one more, only its last byte goes. The last
+// letter differs from the others, so the result shows which end was cut.
+TEST(GetEncodedEntries, FieldsOf263BytesAreWhole) {
+  const std::size_t lengths[] = {262, 263, 264};
+  for (std::size_t length : lengths) {
+    const std::string name = std::string(length - 1, 'n') + "z";
+    const std::string value = std::string(length - 1, 'v') + "w";
+    setenv("QUERY_STRING", (name + "=" + value).c_str(), 1);
+    FormEntry entries[2] = {};
+    ASSERT_EQ(GetEncodedEntries(entries, 2), 1) << length;
+    EXPECT_EQ(std::string(entries[0].name), name.substr(0, 263)) << length;
+    EXPECT_EQ(std::string(entries[0].value), value.substr(0, 263)) << length;
+    FreeFormEntries(entries, 2);
+  }
   unsetenv("QUERY_STRING");
 }
 
@@ -137,11 +166,15 @@
     FeedStdin(c.body);
     FormEntry entries[10] = {};
     EXPECT_EQ(GetFormEntries(entries, c.capacity), c.result) << c.body;
-    // The body still holds 7 bytes in this case, so any read would have moved the position from 0.
-    if (len == "0") {
-      EXPECT_EQ(std::ftell(stdin), 0) << "a zero length reads nothing";
+    // The position tells how many bytes were read: the length given, or the whole body when that
+    // is shorter. A zero length reads nothing. How far an overflowing body is read is left open.
+    if (c.result >= 0) {
+      const long given = std::stol(len);
+      const long size = static_cast<long>(c.body.size());
+      EXPECT_EQ(std::ftell(stdin), given < size ? given : size) << c.body << " with length " << len;
     }
     EXPECT_EQ(Collect(entries, static_cast<int>(c.fields.size())), c.fields) << c.body;
+    ExpectEmptySlots(entries, c.capacity, 10, c.body);
     FreeFormEntries(entries, 10);
   }
 }
@@ -194,9 +227,15 @@
   EXPECT_EQ(GetEntryPtrPrefix(entries, n, "s"), &entries[2]);
   EXPECT_EQ(GetEntryPtrPrefix(entries, n, "z"), nullptr);
   EXPECT_EQ(GetEntryPtrPrefix(entries, -1, "qty"), nullptr);
+  // Freeing also clears the pointers, so the array can be told apart from one in use. The count
+  // bounds it: with a count of 2, "sku" at index 2 stays as it was.
+  FreeFormEntries(entries, 2);
+  ExpectEmptySlots(entries, 0, 2, "first two freed");
+  EXPECT_STREQ(entries[2].name, "sku");
+  EXPECT_STREQ(entries[2].value, "x");
+  // Slots that are already clear may be freed again.
   FreeFormEntries(entries, 4);
-  // Freeing also clears the pointers, so the array can be told apart from one in use.
-  EXPECT_EQ(entries[0].name, nullptr);
+  ExpectEmptySlots(entries, 0, 4, "all freed");
 }
 
 TEST(PrintAllEntries, WritesListingPage) {
@@ -301,14 +340,18 @@
     int remaining;
     std::vector<std::string> words;
     int left;
+    std::string rest;  // what the stream still holds after the last word
   };
   // The stop byte is charged to the count: "ab&" takes 3 of 5, and "cd" takes the other 2. Meeting
-  // the end of the stream costs one as well, so "ab" with 10 leaves 10 - 2 - 1 = 7.
+  // the end of the stream costs one as well, so "ab" with 10 leaves 10 - 2 - 1 = 7. An empty word
+  // costs its stop byte. Bytes past the count stay in the stream.
   const Case cases[] = {
-      {"ab&cd", 5, {"ab", "cd"}, 0},
-      {"abcdef", 3, {"abc"}, 0},
-      {"ab", 10, {"ab"}, 7},
-      {big + "&y", 3002, {big, "y"}, 0},
+      {"ab&cd", 5, {"ab", "cd"}, 0, ""},
+      {"ab&cd", 3, {"ab"}, 0, "cd"},
+      {"&a", 2, {"", "a"}, 0, ""},
+      {"abcdef", 3, {"abc"}, 0, "def"},
+      {"ab", 10, {"ab"}, 7, ""},
+      {big + "&y", 3002, {big, "y"}, 0, ""},
   };
   for (const Case& c : cases) {
     FILE* f = StreamOf(c.stream);
@@ -323,6 +366,7 @@
       std::free(w);
     }
     EXPECT_EQ(remaining, c.left) << c.stream.substr(0, 10);
+    EXPECT_EQ(testsupport::Drain(f), c.rest) << c.stream.substr(0, 10);
     std::fclose(f);
   }
 }
